The span index test makes a new MdSpanIndex for each text, so reset() is only ever called on an index that has read nothing. If reset() kept a stretch remembered as holding no match, or a table built for an earlier text, the test would still pass, although callers may reset one index from text to text. We want the test to check that an index which has already read other bytes, including different bytes in the same buffer, answers like a plain scan. The existing checks on a new index must stay. A failed byte search should also name its byte.

The test declares `MdSpanIndex index` inside the round loop and calls `index.reset` on it once, directly before the searches. Every text therefore meets an index with no history. The opening comment says that the remembered stretches and the tables are invisible, but the test proves this only for state that was built from the text being searched.

The missing case is state that outlives its text. The class keeps the table memory of a search kind across resets without zero-filling it, and it tracks which kinds were searched since the last reset. Correct answers after a second reset therefore depend on bookkeeping that this test never reaches. If that bookkeeping missed a kind, the index would answer from the former text, and the present assertions would still hold.

Take a text of 50 bytes, the shortest the test makes, with its first `]` at position 3. Under the present lines, `index.next(']', 0, 50)` returns 3, and it would return 3 even if reset() cleared nothing, because a new index has nothing to clear. Now let the index first read 50 times the letter `a`. The same search correctly returns 50, and the index probably remembers the whole range as empty. After the reset to the real text the answer must be 3, whereas a leftover stretch would give 50, and the comparison with `ScanFor` fails.

I add a second index, `reused`, declared before both loops, so it lives through all orders and rounds. The new index per round stays and is asked the same questions as before. Simply moving `index` out of the loop would be shorter, but it would give up the checks on an untouched index. It would also leave it unclear whether a failure comes from the search itself or from the reset. With both side by side, gtest prints the failing expression, and `index.next` or `reused.next` says which one is wrong.

Carrying the index from round to round is not enough by itself. What one round leaves behind depends on its last searches, and the next round may begin somewhere else and overwrite a stale stretch before it does any harm. I therefore let `reused` read a filler text of the same length before each real text. The filler is one repeated byte, so a search that finds nothing in it covers the whole range, and every later search of that kind falls inside that range.

One filler byte does not serve all searches. With `a` throughout, `skipSpaceOrNewline` matches at position 0 and leaves no long stretch. With spaces throughout, the same holds for `nextSpaceOrNewline`. So the filler is `a` in even rounds and a space in odd ones. For 50 spaces, `skipSpaceOrNewline(0, 50)` is 50; if the real text then starts with a letter, the answer must become 0. The bytes `]`, `` ` `` and `*` occur in neither filler, so their searches come back empty in every round.

The filler pass is itself checked against the scans in `ReadWhole`. This matters for leftover tables: in every round after the first, `reused` arrives from the real text of the round before, which was searched four times per byte, so some tables have probably been built. If one survived the reset, it could report a `]` in a text that has none, and the check on the filler would catch it. `ReadWhole` uses fatal assertions in a separate function, so the call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failure there.

The header requires the root bytes to stay unchanged between reset() calls, so changing them and then resetting is legitimate use. For that reason I copy the real text over the filler with `std::copy`, which keeps address and length the same. A reset that took an equal pointer and size to mean an equal text would then be exposed. Each `shared` string dies at the end of its round, while `reused` still points at it, but the next thing done to `reused` is another reset, so no search touches the old bytes.

The plain scans are probably the expensive part of the test, since a byte that does not occur costs a walk over the whole range. I compute each expected value once and compare both indexes with it, so the second index adds only its own searches. The setup draws no further random numbers, so the texts and ranges that the new index sees stay as they are.

The trace gives the order, the round and the range, but not the byte, so a failed `next` leaves open which of the three searches went wrong. I add the byte to the message of these assertions. The three bytes move into one array, `kBytes`, because the filler pass and the main loop must ask for the same ones. The opening comment gains a sentence on reset(), since the test now covers that promise as well.

@@ -1,6 +1,8 @@
 // The span index answers every search as a plain scan of the text would,
 // whatever the order of the searches: the stretches it remembers as holding
 // no match and the tables it builds once scans grow costly are invisible.
+// Neither outlives reset(): an index that has read other bytes, be it in the
+// same buffer, answers as a new one.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,14 @@
 #include "parser/mdspanindex_p.h"
 
 namespace {
+
+// The bytes searched for with next().
+const uint8_t kBytes[] = { ']', '`', '*' };
+
+const uint8_t *BytesOf(const std::string &text)
+{
+    return reinterpret_cast<const uint8_t *>(text.data());
+}
 
 size_t ScanFor(const std::string &text, uint8_t byte, size_t from, size_t limit)
 {
@@ -29,6 +39,19 @@
             return i;
     }
     return limit;
+}
+
+// Resets the index to the text and runs each search once over all of it.
+void ReadWhole(MdSpanIndex *index, const std::string &text)
+{
+    const size_t size = text.size();
+    index->reset(BytesOf(text), size);
+    for (const uint8_t byte : kBytes) {
+        ASSERT_EQ(index->next(byte, 0, size), ScanFor(text, byte, 0, size))
+            << "byte " << static_cast<char>(byte);
+    }
+    ASSERT_EQ(index->skipSpaceOrNewline(0, size), ScanForSpace(text, false, 0, size));
+    ASSERT_EQ(index->nextSpaceOrNewline(0, size), ScanForSpace(text, true, 0, size));
 }
 
 struct SearchOrder
@@ -59,6 +82,7 @@
 TEST(MdSpanIndex, SearchesAnswerAsAScanInAnyOrder)
 {
     std::mt19937 random(20261213);
+    MdSpanIndex reused; // reset from text to text, never made anew
     for (const SearchOrder &order : kOrders) {
         for (int round = 0; round < 40; ++round) {
             // Sparse and dense bytes of interest, so that some kinds build
@@ -67,9 +91,16 @@
             std::string text(50 + random() % 3000, 'a');
             for (char &c : text)
                 c = alphabet[random() % alphabet.size()];
-            const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
             MdSpanIndex index;
-            index.reset(bytes, text.size());
+            index.reset(BytesOf(text), text.size());
+            // Before this text the reused index reads one of letters or spaces
+            // alone, where searches find nothing from end to end; this text
+            // then takes its place in the same buffer.
+            std::string shared(text.size(), round % 2 ? ' ' : 'a');
+            ASSERT_NO_FATAL_FAILURE(ReadWhole(&reused, shared))
+                << order.name << ", round " << round;
+            std::copy(text.begin(), text.end(), shared.begin());
+            reused.reset(BytesOf(shared), shared.size());
             const size_t searches = 4 * text.size();
             for (size_t k = 0; k < searches; ++k) {
                 size_t from = 0;
@@ -77,10 +108,19 @@
                 order.next(random, k, searches, text.size(), &from, &limit);
                 SCOPED_TRACE(std::string(order.name) + ", round " + std::to_string(round)
                     + ", from " + std::to_string(from) + " to " + std::to_string(limit));
-                for (const uint8_t byte : { uint8_t(']'), uint8_t('`'), uint8_t('*') })
-                    ASSERT_EQ(index.next(byte, from, limit), ScanFor(text, byte, from, limit));
-                ASSERT_EQ(index.skipSpaceOrNewline(from, limit), ScanForSpace(text, false, from, limit));
-                ASSERT_EQ(index.nextSpaceOrNewline(from, limit), ScanForSpace(text, true, from, limit));
+                for (const uint8_t byte : kBytes) {
+                    const size_t expected = ScanFor(text, byte, from, limit);
+                    ASSERT_EQ(index.next(byte, from, limit), expected)
+                        << "byte " << static_cast<char>(byte);
+                    ASSERT_EQ(reused.next(byte, from, limit), expected)
+                        << "byte " << static_cast<char>(byte);
+                }
+                const size_t notSpace = ScanForSpace(text, false, from, limit);
+                ASSERT_EQ(index.skipSpaceOrNewline(from, limit), notSpace);
+                ASSERT_EQ(reused.skipSpaceOrNewline(from, limit), notSpace);
+                const size_t space = ScanForSpace(text, true, from, limit);
+                ASSERT_EQ(index.nextSpaceOrNewline(from, limit), space);
+                ASSERT_EQ(reused.nextSpaceOrNewline(from, limit), space);
             }
         }
     }
